RoomUiFixture leaves the shared RoomContext as its last test changed it, apart from the device properties. A later test in the same process that does not use this fixture can start from that leftover room state. After each fixture test, the context should be back at its initial values, so results do not depend on test order.

SetUp() resets RoomContext with resetForTesting() and forgets the overlay sources. TearDown() does less: it destroys the room, flushes posted work, sets the current device properties to nullptr and forgets the sources. RoomContext is one process-wide record, so any other field that a test or its room writes keeps its value after the fixture is gone. The next RoomUiFixture test does not notice, because its own SetUp() resets the context. A test from another suite in the same process has no such protection unless it resets the context itself.

Take a test that calls RoomContext::setHandRaised(true). With the present TearDown(), HandRaised() still returns true once the test has finished, and the next suite reads that. With the reset in place, HandRaised() is back at its initial value, which is probably false. For a phone test the device properties end as nullptr today, and they still do afterwards.

I want SetUp() and TearDown() to share one small file-local helper that performs both resets, because the gap exists precisely where the two lists differ. Clearing individual fields in TearDown() would be the alternative, but that list would fall behind whenever a test touches another field. The reset in SetUp() has to stay, since a suite that runs earlier may leave the context changed too. The helper can live in an unnamed namespace, so the fixture's header does not change.

Order matters in TearDown(). The room and its posted work must still find the device properties, so the reset comes after room.reset() and flushPosted(). I keep the explicit setCurrentDeviceProperties(nullptr), because that pointer refers to a member of the fixture and clearing it should not depend on what the context's initial value happens to be. A check for this has to run outside the fixture's own SetUp(): it would change a context field, run TearDown(), and then expect the field's initial value.

@@ -13,20 +13,32 @@
 
 namespace vz::test {
 
-void RoomUiFixture::SetUp()
+namespace {
+
+// Puts the state that the whole process shares back to its initial values. Run on both sides of
+// a test: before it against what other suites left, after it for the suites that follow.
+void resetSharedState()
 {
     RoomContext::resetForTesting();
     OverlayBaseComponent::forgetAllSources();
 }
 
+} // namespace
+
+void RoomUiFixture::SetUp()
+{
+    resetSharedState();
+}
+
 void RoomUiFixture::TearDown()
 {
     // The room goes first, while the device properties are still set, and posted work is flushed
-    // after it. The properties are cleared because they point at members of this fixture.
+    // after it. The properties are cleared because they point at members of this fixture. The
+    // rest of the shared state is reset last, once nothing of the room can write to it.
     room.reset();
     VirtualTime::flushPosted();
     RoomContext::setCurrentDeviceProperties(nullptr);
-    OverlayBaseComponent::forgetAllSources();
+    resetSharedState();
 }
 
 void RoomUiFixture::makeRoom(bool phone, qreal width, qreal height)
